When a flying level wakes, JetLevelStart hides only PlayerMain. Its comment says that the ground forms and their camera go at that point. Levels 2 and up start in the excavator, so Car, CarCamera and their controls stay active until start, and anything that looks for the player or the main camera at creation can find those instead of the jet's. Please have the same set of ground-form objects hidden at wake as at start. Please also rework the level start so that hiding, choosing the spawn point and placing the chase camera read as separate steps. Jet and camera placement must stay as they are.

The comment in awake gives its purpose: the ground forms and their camera go before the rest of the level wakes, so that a search for the player or the main camera at creation finds the jet's. The code below it hides only lm->PlayerMain. Car, CarCamera, CarButtons and swapBtn are hidden in start, which runs later. Since levels 2 and up start in the excavator, the form most likely to be active when a flying level wakes is the one that awake leaves alone.

The cause is that the list of ground objects is written out in start, while awake has a shorter version of its own. Nothing ties the two together, so they can differ without anyone noticing, and today they do. Adding the missing calls to awake would fix the symptom but leave two lists to maintain. I prefer one helper, hideGroundForms, which takes the LevelManager and hides all five objects, and which both callbacks use.

I keep the call in start as well. The level manager activates this object's group during its own level start, and it may still show a ground form or a control after that, so hiding only at wake would probably be too early for some of them. Hiding twice is harmless, because hide checks the reference and then switches the object to inactive, which an already inactive object simply remains. A short comment in start gives this reason, so that nobody later takes the second call for a leftover.

The rest of start has the same readability problem. The range check on the level number is folded into the test for the jet, and the lookup in Levels sits in a nested condition below it. I move both into spawnPoint, which returns nullptr when the level has no record or its record has no point. The caller is then left with two plain questions: is there a jet, and is there a spawn point? The chase camera arithmetic goes into placeChaseCamera, which takes the two transforms, the distance and the height. These can all be file-local functions, so the class declaration needs no change.

Take a run of level 2 with three entries in Levels, Car and CarCamera active, and every reference set. Under the present lines, Car and CarCamera are still active after awake, and only PlayerMain is off. Under the new lines, all five objects are inactive after awake, and they are inactive again after start. The spawn point is entry 1 of Levels in both versions. If current() gave 4 with the same three entries, the old condition would fail and the new helper would return nullptr, so the jet would not be moved in either case.

The camera should come out identical. With the jet at (0, 50, 0) facing (0, 0, 1), cameraDistance 22 and cameraHeight 6, the present code puts the camera at (0, 56, -22) and aims it at (0, 50, 10). The helper evaluates the same expressions in the same order, setting the position first and then calling lookAt, so it gives the same pose. It still runs only when both the jet and the camera are set.

The one difference that other code can notice is timing. Car, CarCamera, CarButtons and swapBtn now become inactive at wake, so their onDisable callbacks run earlier than before. A component on the excavator that has not yet started may also never start in a flying level. That fits a form that is unused there, but it still has to be checked that nothing in the flying levels relies on the excavator having started. The comment in awake also needs new wording, so that it names the excavator's camera and the controls that now go with the forms.

A test should create a LevelManager with all five references set and active, wake a JetLevelStart, and check that all five are inactive before any start runs. A second case should reactivate Car between awake and start and expect it to be hidden again. A third should give a level number beyond Levels and check that the jet keeps its position, while a valid number puts the jet on the spawn point and the camera at the offset worked out above.

@@ -23,24 +23,42 @@
 void hide(const eng::Ref<eng::GameObject>& go) {
   if (go) go->setActive(false);
 }
+
+// Takes both ground forms off the level, with the excavator's camera and their controls.
+void hideGroundForms(LevelManager& lm) {
+  hide(lm.PlayerMain);
+  hide(lm.Car);
+  hide(lm.CarCamera);
+  hide(lm.CarButtons);
+  hide(lm.swapBtn);
+}
+
+// The spawn point of the level being played; nullptr when the level has no record or no point.
+eng::Transform* spawnPoint(LevelManager& lm) {
+  int n = lm.current();
+  if (n < 1 || n > int(lm.Levels.size())) return nullptr;
+  return lm.Levels[size_t(n - 1)].SpawnPoint.get();
+}
+
+// Puts the chase camera `distance` metres behind the jet and `height` above it, looking ahead of it.
+void placeChaseCamera(eng::Transform& cam, const eng::Transform& jet, float distance, float height) {
+  cam.setPosition(jet.position() - jet.forward() * distance + eng::Vec3(0, height, 0));
+  cam.lookAt(jet.position() + jet.forward() * 10.f);
+}
 }  // namespace
 
 void JetLevelStart::awake() {
-  // The ground forms and their camera go before the rest of the level wakes, so that what
-  // looks for the player or the main camera at creation finds the jet's.
-  if (LevelManager* lm = world().findObjectOfType<LevelManager>()) hide(lm->PlayerMain);
+  // The ground forms, the excavator's camera and their controls go before the rest of the level
+  // wakes, so that what looks for the player or the main camera at creation finds the jet's.
+  if (LevelManager* lm = world().findObjectOfType<LevelManager>()) hideGroundForms(*lm);
 }
 
 void JetLevelStart::start() {
   if (LevelManager* lm = world().findObjectOfType<LevelManager>()) {
-    hide(lm->PlayerMain);
-    hide(lm->Car);
-    hide(lm->CarCamera);
-    hide(lm->CarButtons);
-    hide(lm->swapBtn);
-    int n = lm->current();
-    if (eng::GameObject* j = jet.get(); j && n >= 1 && n <= int(lm->Levels.size()))
-      if (eng::Transform* spawn = lm->Levels[size_t(n - 1)].SpawnPoint.get()) {
+    // Once more: the level manager may have shown some of them after this object woke.
+    hideGroundForms(*lm);
+    if (eng::GameObject* j = jet.get())
+      if (eng::Transform* spawn = spawnPoint(*lm)) {
         j->transform().setPosition(spawn->position());
         j->transform().setRotation(spawn->rotation());
         if (auto* rb = j->get<eng::Rigidbody>()) {
@@ -61,11 +79,8 @@
   for (auto& b : disableBehaviours)
     if (b) b->setEnabled(false);
   if (eng::GameObject* j = jet.get())
-    if (eng::GameObject* cam = jetCamera.get()) {
-      eng::Transform& jt = j->transform();
-      cam->transform().setPosition(jt.position() - jt.forward() * cameraDistance + eng::Vec3(0, cameraHeight, 0));
-      cam->transform().lookAt(jt.position() + jt.forward() * 10.f);
-    }
+    if (eng::GameObject* cam = jetCamera.get())
+      placeChaseCamera(cam->transform(), j->transform(), cameraDistance, cameraHeight);
 }
 
 }  // namespace game
